Swell and FadeEnds misbehave when a sound is too short for both of its ramps. Swell jumps in the middle or cuts off at the end, which is heard as a click, and FadeEnds applies both fades to the same samples, so a short sound comes out far too quiet. A short sound should still rise to about full level and fall away again, with the requested attack and release keeping their proportion. A single Swell ramp longer than the sound should also fit inside it. Envelopes and fades that already fit must give the results they give today.

Swell tests its ramps one after the other. If t is below attack it returns the rising curve, and only then does it check whether t is past length - release. That order is harmless while attack + release is at most length. Once the sum is larger, the two ramps claim the same stretch of time, the attack wins there, and nothing makes the two curves agree where one hands over to the other.

A concrete case is attack 0.3, release 0.5 and length 0.4. Just before t = 0.3 the rising curve is almost 1. At t = 0.3 the attack test fails, the release test passes because length - release is negative, and the result is smooth(0.1 / 0.5), which is about 0.095. The envelope therefore drops by about 0.9 between two neighbouring samples. If attack is longer than length, the release is never reached at all: with attack 0.5 and length 0.4 the curve climbs to about 0.90 and then falls straight to 0 at the end.

FadeEnds has the same gap in another form. It limits each fade to samples.size() separately, so in a short buffer both loops multiply the same samples. There is no jump, because a product of two linear ramps is continuous, but the level collapses. Four samples of 1 with fades of four frames each become 0, 0.25, 0.5, 0.75 after the first loop and 0, 0.125, 0.125, 0 after the second. For long fades over a short buffer the highest gain is about a quarter.

This matters because recipes choose fade times independently of how long a sound turns out to be. The ambience effects call FadeEnds with 0.3 and 0.5 seconds, and the sound build applies 0.001 and 0.01 seconds, which are 44 and 441 frames. The build fades overlap only in buffers under 485 frames, so that is probably rare, but the longer ambience fades overlap in anything shorter than about 0.8 seconds.

The remedy I want is to shrink both ramps by one common factor, length / (rise + fall), whenever their sum exceeds the length. They then meet at exactly one point, the envelope is at full level there, and a quick attack with a slow release still sounds like one. FitRamps does this in doubles, and it returns its arguments untouched when they fit. In the Swell example the ramps become 0.15 and 0.25. The value at t = 0.15 is about 1, at t = 0.2 it is about 0.90 and at t = 0.3 it is about 0.35, with no step between them.

Taking the smaller of the two curves in Swell would be less code, and it would also remove the jump. However, in the same example the curves cross at t = 0.15, where each is only 0.5, so a short sound would lose half its level. Multiplying them, as FadeEnds effectively does now, is quieter still. Cutting only the release would preserve the level, but it would turn a requested long tail into an abrupt stop, so scaling both is the better choice.

Buffers need whole frames, so FadeEnds gets its own step, FitFades, on top of FitRamps. It rounds the fade-in to the nearest frame and gives the remainder to the fade-out, so the two counts always add up to the buffer size and cannot overlap by a frame through rounding. For the four-sample example this gives two frames each, and the result is 0, 0.5, 0.5, 0.

Very small buffers need care. With 44 and 441 frames requested for two samples, the fade-in's share is about 0.18 of a frame and rounds to 0, so the first sample would no longer be silenced. That would bring back the click the fade is there to prevent. I therefore keep at least one frame for each fade when both are requested and there are two or more samples. A single sample cannot be divided, so there both fades still cover it and it becomes 0, as it does today. An empty buffer gives two counts of 0.

A fade of zero length is the other special case. The music arranger and one of the effect recipes pass 0 as fadeIn, and they must not suddenly gain a silenced first sample. When either count is 0, FitFades just limits the other to the buffer size, which is what the std::min calls do at present. Those callers therefore get the same samples whatever the buffer length.

Swell with only one ramp does change if that ramp is longer than the sound. With attack 0, release 0.5 and length 0.4 it starts at about 0.90 today, because the release has notionally begun before t = 0. After scaling, the release is 0.4 and the curve starts at 1. I think that is the right reading of a ramp that has to fit, and it matches how FadeEnds already limits a single long fade. Division is safe in Swell, because the early return leaves only a positive length, and FitRamps divides only by a total larger than that length.

For envelopes that fit, the ramp values reach the same expressions as before, and the raised cosine keeps its formula when it moves out of the lambda into SmoothRamp. One small subtlety is a sum meant to equal length exactly, since floating-point rounding can push it just above. The scale is then 1 to within rounding error, so any difference is far below audibility. Both signatures stay as they are, and the summary at the top of the file should mention the rule, since it affects how recipes may choose their times.

Tests should pin down the overlapping Swell case, checking that the value at the meeting point is about 1 and that closely spaced values of t never differ by a large step. For FadeEnds, the four-sample example gives exact numbers, and buffers of one, two and three samples cover the rounding limits; with 44 and 441 frames, three samples of 1 should become 0, 0.5, 0. A long buffer and a call with fadeIn 0 should be compared with the plain linear gains, to show that fades which fit, and one-sided fades, are unaffected.

@@ -2,6 +2,8 @@
  * Holds the building blocks the sound recipes share: a seeded xorshift noise source, second-order
  * filters, envelope shapes, and helpers that mix, fade and measure mono buffers. Noise and Biquad
  * carry state between calls, so the order in which samples are drawn or filtered fixes the result.
+ * Swell and FadeEnds shape both ends of a sound; when it is too short for both ramps, they shorten
+ * the ramps in proportion, so that a short sound still reaches about full level and ends silent.
  */
 #include "tools/gwdata/sound/dsp.h"
 
@@ -10,6 +12,54 @@
 #include <numbers>
 
 namespace gwdata::sound {
+
+namespace {
+
+// The rising and the falling end of an envelope, both in the same unit.
+struct Ramps {
+  double rise;
+  double fall;
+};
+
+// The same two ends as whole frames of a buffer.
+struct FadeFrames {
+  size_t in;
+  size_t out;
+};
+
+// Shrinks both ramps by one factor when together they are longer than `length`, so that they meet
+// instead of overlapping: 0.3 and 0.5 in a length of 0.4 give 0.15 and 0.25.
+Ramps FitRamps(double rise, double fall, double length) {
+  const double total = rise + fall;
+  if (total <= length) {
+    return {rise, fall};
+  }
+  const double scale = length / total;
+  return {rise * scale, fall * scale};
+}
+
+// Shares the `size` frames of a buffer between two fades; fades that fit keep their lengths.
+FadeFrames FitFades(size_t in, size_t out, size_t size) {
+  if (in + out <= size) {
+    return {in, out};
+  }
+  if (in == 0 || out == 0 || size < 2) {
+    // Nothing to share: a lone fade may take the whole buffer, and a lone sample gets both fades.
+    return {std::min(in, size), std::min(out, size)};
+  }
+  const Ramps ramps =
+      FitRamps(static_cast<double>(in), static_cast<double>(out), static_cast<double>(size));
+  // Each fade keeps at least one frame, so the first and the last sample still become 0.
+  const size_t rise = std::clamp(static_cast<size_t>(ramps.rise + 0.5), size_t{1}, size - 1);
+  return {rise, size - rise};
+}
+
+// A raised cosine from 0 at x = 0 to 1 at x = 1, level at both ends.
+float SmoothRamp(double x) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+}  // namespace
 
 float Noise::Next() { return static_cast<float>(Uniform() * 2.0 - 1.0); }
 
@@ -66,12 +116,13 @@
   if (t < 0 || t >= length) {
     return 0;
   }
-  const auto smooth = [](double x) { return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x)); };
-  if (t < attack) {
-    return smooth(t / attack);
+  // Here length is above 0, so the fitted ramps are never scaled by a division by 0.
+  const Ramps ramps = FitRamps(attack, release, length);
+  if (t < ramps.rise) {
+    return SmoothRamp(t / ramps.rise);
   }
-  if (t > length - release) {
-    return smooth((length - t) / release);
+  if (t > length - ramps.fall) {
+    return SmoothRamp((length - t) / ramps.fall);
   }
   return 1;
 }
@@ -86,11 +137,11 @@
 }
 
 void FadeEnds(Mono& samples, double fadeIn, double fadeOut) {
-  const size_t in = std::min(samples.size(), Frames(fadeIn));
+  // When both fades are given and there are two or more samples, no sample is faded twice.
+  const auto [in, out] = FitFades(Frames(fadeIn), Frames(fadeOut), samples.size());
   for (size_t k = 0; k < in; ++k) {
     samples[k] *= static_cast<float>(k) / static_cast<float>(in);
   }
-  const size_t out = std::min(samples.size(), Frames(fadeOut));
   for (size_t k = 0; k < out; ++k) {
     // k counts back from the last sample, so the last sample becomes 0, as the first one does in
     // the fade-in.
